Switching the wire basis to the percentage of the allowable stress leaves the stress box untouched when the held results have no allowable stress above zero. The figure of the previous basis, a wire diameter in mm or a stress, then stands under the percentage caption and reads as a percentage. A user can calculate from it without noticing. When there is no percentage to show, the switch should not present the old figure as one; the box should be left blank for the user to fill. Every other held figure should be shown as it is today.

ShowWireBasis sets the caption for the chosen basis and then puts the matching held figure into TxtStress. Bases 1 and 2 always write: the stress in the unit system, or the wire diameter. Basis 0 writes only while allowStress is above 0, because the percentage is stress divided by allowStress. When that test fails, nothing is written, yet the caption has already changed. The box therefore keeps whatever the previous basis left in it.

The guard against the division is right, but its failing side is unfinished. One line edit serves three different quantities, so leaving it alone is not neutral. The same characters change meaning as soon as the caption does. A number above 0 is also a perfectly plausible percentage, so the usual input check on the box, which asks for a number above 0, would not stop it.

Take a spring with the wire diameter given, TxtStress at "2.6", and held results with a stress of 50 and an allowStress of 0. Switching to basis 0 today changes the caption and leaves "2.6", which now reads as 2.6 %. With the change, the relabelling writes an empty text, and the box is blank unless the window still remembers a percentage typed earlier. With a stress of 200 and an allowStress of 400, the present lines write 50, rounded to one decimal, and the new lines write the same.

I want the choice of text in one place that has to answer for every basis, so I move it into a file-local function, HeldWireText, which returns a string for each one. The percentage branch returns an empty string when allowStress is not above 0, and ShowWireBasis always writes the result. A bare else branch that clears the box would also work. However, the gap arose because one path through the nested conditions wrote nothing, and a function that must return a text makes that omission hard to repeat. The function needs no access to the window, only the basis, the two stresses and the SpringFrameValues, so no declaration has to change.

I also consider writing "0" instead of a blank. That would claim that the results hold a percentage of zero, which they do not. A blank says that there is nothing to show, and the calculation asks for a missing entry when the wire is not taken from the list. Refusing the switch is worse, since the user may well want to choose the percentage basis and type a value.

BasisOption takes its InputWatch before it runs the relabelling and records what changed as part of the undo step. A blanked box is a change like any other, so undoing the switch restores "2.6" from the step itself. The comment there says that the relabelling puts held results into boxes, which no longer covers everything it does, so I extend it. The code that brings back texts typed in a basis before runs after the relabelling. It probably takes the blank as it takes any other written text, but that is worth confirming with a test.

The comparison stays allowStress > 0 in negated form, so a negative or NaN allowable stress gives a blank as well as a zero one. Running the handler for basis 0 while it is already selected would now clear the box too, where before it kept its text. Bases 1 and 2 already overwrite the box in that situation, so code that loads data into the controls probably sets the texts after the options. I should check that order in each window that uses this helper.

A test should hold results whose allowable stress is 0, switch from the diameter to the percentage and expect an empty TxtStress under the percentage caption. It should then undo and expect the diameter text again. A second case with a positive allowable stress should pin the rounded percentage, and switches to the stress and the diameter should pin their unchanged texts, including the diameter's three decimals.

@@ -28,6 +28,23 @@
 
 namespace zel {
 
+namespace {
+
+// The text TxtStress takes from the held results for wire basis `basis`: the
+// percentage of the allowable stress, the stress in the unit system or the
+// wire diameter. Blank for a percentage while no allowable stress is held:
+// the figure of another basis must not stay to be read as one.
+std::string HeldWireText(int basis, double stress, double allowStress, const SpringFrameValues& v) {
+  if (basis == 0) {
+    if (!(allowStress > 0)) return std::string();
+    return RoundedText(double(stress / allowStress * 100), 1);
+  }
+  if (basis == 1) return RoundedText(double(stress * v.UnitFactor), 1);
+  return RoundedText(double(v.WireDia), 3);
+}
+
+}  // namespace
+
 void SpringWindow::BeginLoad() {
   MinWindowHeight = static_cast<int>(std::lround(PixelsToTwips(height())));
   BaseCaption = S(windowTitle());
@@ -180,8 +197,9 @@
 
 void SpringWindow::BasisOption(int item, int& field, int index, const std::function<void()>& relabel) {
   const int old = field;
-  // The relabelling puts held results into boxes: the step keeps what they
-  // held, so that its undo brings back the texts typed.
+  // The relabelling puts held results into boxes, or blanks a box they have
+  // no figure for: the step keeps what the boxes held, so that its undo
+  // brings back the texts typed.
   const InputWatch watch = WatchInputs();
   {
     // The boxes the relabelling fills record nothing and leave the buttons.
@@ -258,14 +276,9 @@
                                  double allowStress, QCheckBox* wireCheck, QWidget* stressAssistant) {
   caption->setText(Q(captionText));
   LblTanStress[0]->setVisible(basis == 1);
-  const SpringFrameValues v = FrameValues();
-  if (basis == 0) {
-    if (allowStress > 0) TxtStress->setText(Q(RoundedText(double(stress / allowStress * 100), 1)));
-  } else if (basis == 1) {
-    TxtStress->setText(Q(RoundedText(double(stress * v.UnitFactor), 1)));
-  } else {
-    TxtStress->setText(Q(RoundedText(double(v.WireDia), 3)));
-  }
+  // Written for every basis, blank included: the caption above has changed
+  // what the box's text means.
+  TxtStress->setText(Q(HeldWireText(basis, stress, allowStress, FrameValues())));
   if (basis == 2 && wireCheck->isChecked()) {
     ComboSenkei->show();
     pickWireAfterSwitch_ = true;
